Opening a file that has no viewer of its own gives a tab with one sentence saying that its type is not currently supported, and nothing of the file itself. To learn even whether it is text or binary, the user has to leave the program. Below that sentence, which keeps its wording, the tab should show the file's bytes read-only: offset, hexadecimal values and readable characters. Large files should come in pages the user can move between, an empty file should be described as empty, and the bytes shown should follow what the tab stores.

The base `generate_layout` does one thing: it calls `show_message` with the file type followed by " is not currently supported". `show_message` then fills the tab with a single read-only `QTextEdit`. The tab already has the file's bytes in `data`, so the information is in memory and simply never reaches the screen. What is missing is a presentation that works for any content.

Hexadecimal rows are that presentation. Showing the bytes as text would need an encoding, and for binary data it would mostly produce noise. A row with an offset, sixteen byte values and the printable ASCII characters is unambiguous for every input, and it still lets someone recognise a magic number, a path or a plain text file with an unusual extension.

The sentence about the type stays exactly as it is and stays in its own `QTextEdit`. It tells the user why there is no proper viewer, and `m_message` is a private member that the code for external editing probably relies on to report its own state. I therefore place the new view under the message instead of putting the bytes into the same box.

That needs a vertical arrangement. `show_message` creates a `QHBoxLayout`, which would put the message and the rows side by side and leave too little width for rows of 78 characters. With a single widget in it, a `QVBoxLayout` fills the tab in the same way, so the tabs that only show a message should look as they do now. In `generate_layout` I limit the message box to three text lines in height and give the view the stretch, so that nearly all of the tab goes to the content.

Size is the main risk. Each full row of 16 bytes becomes 78 characters plus a line break, and `QString` stores two bytes per character, so the text takes almost ten times the memory of the bytes it describes. That is before `QPlainTextEdit` builds a text block for each row. Converting a file of a hundred megabytes in one go would stall the window, so the view converts one page of 65536 bytes, which is 4096 rows, at a time.

Cutting the dump off after the first page would be simpler, but the end of a file is often as interesting as its start, and a silent cut would mislead. A `QSpinBox` gives stepping and direct entry of a page number in one widget, so I prefer it to a pair of buttons and a label. It is hidden while there is only one page. I turn keyboard tracking off, because otherwise typing 12 would first convert page 1 and then page 12.

Take a four-byte file containing `Hi` and a Windows line end, with the extension `.xyz`. Today the tab reads ".xyz is not currently supported" and nothing more. With the change the same sentence is followed by one row: the offset `00000000`, the values `48 69 0d 0a`, blanks in place of the twelve absent values, and `|Hi..|` at the end. The blanks matter, because they keep the character column of a short last row aligned with the rows above it.

Now take a file of 70000 bytes. Today its tab looks just like the one above. With the change `page_count` gives 2, the spin box reads "Page 1 of 2", and the second page starts at offset `00010000`. It holds the remaining 4464 bytes in 279 rows. The offsets count from the start of the file and not of the page, so a position can be compared with other tools. Eight digits are enough, since the archive format cannot address more than 4 GiB.

An empty file needs its own answer, because an empty text box looks like a failure to load. `page_count` still returns 1 for it, so the spin box has a valid range and stays hidden, and the page text is empty. `QPlainTextEdit` then shows its placeholder, "The file is empty". This keeps the sentence out of the content, where it could be mistaken for something in the file.

The bytes can also change while the tab is open. `store` writes new bytes through the session and updates the size label, but `data` is const and keeps what was read at construction. Without further work the size would follow a save while the rows still showed the old bytes, so `store` has to hand the new bytes to the view as well. I do this after `session->store_file` returns, so a store that throws leaves the old content on screen, which is still what the archive holds.

The refresh should disturb the reader as little as possible. `set_bytes` leaves the spin box on its page, and `setRange` moves it to the last page only if the new content is shorter. Someone on page 3 of a 140000-byte file that is stored again with 70000 bytes lands on page 2. That move would emit `valueChanged` and convert the page twice, so I block the spin box's signals around `setRange` and call `show_page` once afterwards. Replacing the text returns to the top, so I also put the vertical scroll position back.

`store` has to find the view without a new data member, because the class declaration is shared with every kind of tab and only tabs laid out by the base have such a view. A small lookup among the tab's direct children by type does this. Subclasses that call `store` and build their own content have no child of that type, so for them the lookup returns null and the refresh is skipped. A `dynamic_cast` is enough and needs no `Q_OBJECT` macro on a class that is private to this source file.

Holding the bytes in the view costs little. `QByteArray` is implicitly shared, so the copy kept for changing pages refers to the same buffer as `data` until a store replaces it. For the printable test I compare the `char` with the range from 0x20 to 0x7e. Bytes above 0x7f fall outside that range whether `char` is signed or unsigned, so the result does not depend on the platform.

Tests should pin down the message text, the exact row for a short file, and the row with a gap after the eighth value for a full sixteen bytes. They should also cover the page boundary: 65536 bytes give one page and 65537 give two, the second with a single row at `00010000`. An empty file should leave the text empty with the placeholder set. Finally, storing shorter bytes on the last page should show the new last page, and a store that throws should leave the rows alone.

@@ -3,9 +3,11 @@
  * session's archive or from one the tab holds itself, and archive() chooses between the two the
  * same way. An edit calls become_unsaved, which marks the title and registers the tab with the
  * session; save and store write bytes back through the session, and mark_saved undoes both marks.
+ * A file without a viewer of its own is laid out as a message above a ContentView, which shows
+ * the bytes as hexadecimal rows, one page at a time, and which store refreshes.
  * dispose, run by deleteLater and by the destructor, stops the external-edit watcher before
- * removing its temporary folder. The two free helpers give a name's last component and its
- * lower-case extension.
+ * removing its temporary folder. The two helpers declared in the header give a name's last
+ * component and its lower-case extension.
  */
 #include "generic_tab.h"
 
@@ -18,12 +20,20 @@
 #include "utils/utils.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 // Whichever of "\" and "/" comes last counts: "a\b/c.txt" gives "c.txt". With neither, the index
 // is -1 and mid(0) returns the whole name.
@@ -48,6 +58,127 @@
     return last.mid(dot).toLower();
 }
 
+// The bytes one row of a ContentView shows.
+static constexpr qsizetype ROW_BYTES = 16;
+// The bytes one page shows: 4096 rows. The text of a row takes almost ten times the memory of its
+// bytes, so a large file is never turned into text as a whole.
+static constexpr qsizetype PAGE_BYTES = 4096 * ROW_BYTES;
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+static void append_hex(QString &out, quint64 value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+// Appends the row of `bytes` that starts at `offset`: the offset, the values with a wider gap
+// after the eighth, and the characters between bars. "Hi\r\n" ends in "|Hi..|".
+static void append_row(QString &out, const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype count = std::min(ROW_BYTES, bytes.size() - offset);
+    append_hex(out, quint64(offset), 8);
+    out += QLatin1Char(' ');
+    for (qsizetype column = 0; column < ROW_BYTES; ++column) {
+        if (column == ROW_BYTES / 2)
+            out += QLatin1Char(' ');
+        out += QLatin1Char(' ');
+        // Blanks stand in for the values a short last row lacks, so its characters line up.
+        if (column < count)
+            append_hex(out, quint8(bytes.at(offset + column)), 2);
+        else
+            out += QStringLiteral("  ");
+    }
+    out += QStringLiteral("  |");
+    for (qsizetype column = 0; column < count; ++column) {
+        // Only printable ASCII is shown as itself; anything else is a dot.
+        const char byte = bytes.at(offset + column);
+        out += QLatin1Char(byte >= 0x20 && byte <= 0x7e ? byte : '.');
+    }
+    out += QLatin1Char('|');
+}
+
+// An empty file has one page, which is empty.
+static qsizetype page_count(qsizetype size)
+{
+    return std::max<qsizetype>(1, (size + PAGE_BYTES - 1) / PAGE_BYTES);
+}
+
+// The rows of the page with the index `page`, counted from 0. Offsets count from the file's start.
+static QString page_text(const QByteArray &bytes, qsizetype page)
+{
+    const qsizetype begin = page * PAGE_BYTES;
+    const qsizetype end = std::min(begin + PAGE_BYTES, bytes.size());
+    QString text;
+    for (qsizetype offset = begin; offset < end; offset += ROW_BYTES) {
+        if (offset > begin)
+            text += QLatin1Char('\n');
+        append_row(text, bytes, offset);
+    }
+    return text;
+}
+
+namespace {
+
+// A file's bytes as read-only hexadecimal rows, with a page selector when they fill more than
+// one page.
+class ContentView : public QWidget {
+public:
+    explicit ContentView(QWidget *parent)
+        : QWidget(parent), m_text(new QPlainTextEdit(this)), m_page(new QSpinBox(this))
+    {
+        m_text->setReadOnly(true);
+        // The columns line up only in a fixed-width font and on unwrapped lines.
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setPlaceholderText(QStringLiteral("The file is empty"));
+        m_page->setPrefix(QStringLiteral("Page "));
+        // A typed page number counts once it is complete, not after each digit.
+        m_page->setKeyboardTracking(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_page, 0, Qt::AlignLeft);
+        connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { show_page(); });
+    }
+
+    // Stays on the current page, or goes to the last one when `bytes` has fewer pages.
+    void set_bytes(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        const int pages = int(page_count(bytes.size()));
+        {
+            // setRange may move the value; the page is shown once, below.
+            const QSignalBlocker blocker(m_page);
+            m_page->setRange(1, pages);
+        }
+        m_page->setSuffix(QStringLiteral(" of %1").arg(pages));
+        m_page->setVisible(pages > 1);
+        // New text scrolls to the top, so the position is put back.
+        const int row = m_text->verticalScrollBar()->value();
+        show_page();
+        m_text->verticalScrollBar()->setValue(row);
+    }
+
+private:
+    void show_page() { m_text->setPlainText(page_text(m_bytes, m_page->value() - 1)); }
+
+    QByteArray m_bytes;
+    QPlainTextEdit *m_text;
+    QSpinBox *m_page;
+};
+
+} // namespace
+
+// The tab's view of its bytes; null for a tab that lays out content of its own.
+static ContentView *content_view(const QWidget *tab)
+{
+    for (QObject *child : tab->children()) {
+        if (auto *view = dynamic_cast<ContentView *>(child))
+            return view;
+    }
+    return nullptr;
+}
+
 // archive() here reads through session, which is declared before data and so is already set.
 GenericTab::GenericTab(TabHost *main_, ArchiveSession *session_, const QString &name_,
                        bool preview_)
@@ -88,7 +219,8 @@
 
 void GenericTab::show_message(const QString &text)
 {
-    auto *layout = new QHBoxLayout(this);
+    // Vertical, so that generate_layout can put the file's bytes below the message.
+    auto *layout = new QVBoxLayout(this);
     auto *box = new QTextEdit(this);
     box->setReadOnly(true);
     box->setPlainText(text);
@@ -99,6 +231,12 @@
 void GenericTab::generate_layout()
 {
     show_message(file_type + QStringLiteral(" is not currently supported"));
+    // The message needs a few lines only; the stretch gives the rest of the tab to the bytes.
+    m_message->setMaximumHeight(3 * m_message->fontMetrics().lineSpacing());
+    auto *view = new ContentView(this);
+    view->set_bytes(data);
+    // show_message has just made this layout.
+    static_cast<QVBoxLayout *>(layout())->addWidget(view, 1);
 }
 
 void GenericTab::generate_preview()
@@ -172,6 +310,9 @@
     // m_size exists only once generate_controller has run.
     if (m_size)
         m_size->setText(size_text(bytes.size()));
+    // data keeps the bytes read at construction, so the view is given the stored ones.
+    if (ContentView *view = content_view(this))
+        view->set_bytes(bytes);
     mark_saved();
 }
 
